The audio icon ad tests only place conditions that speak for the AudioIcon type, so they say nothing about conditions for the other placement types sharing the manager's object. A manager that let a banner's refusal block the icon, or a banner's approval override the icon's own refusal, would pass them. Cover both situations, and also a repeated condition of another type, which should be reported under that type's name without affecting the icon. The existing duplicate test also counts runs of the close action but does not check the count; a refused icon must leave it at zero.

FixedCondition is the test component that gives AudioAdsManager a fixed yes or no. Its AdsType returns AudioAdPlacementType::AudioIcon unconditionally, and MakeManager takes a plain std::vector<bool>, so a test can choose the answers but not the placement type they belong to. The SDK's enum has four types: AudioBanner, RewardedAudioBanner, AudioIcon and RewardedAudioIcon. Three of them cannot be expressed through this helper.

That matters because the manager stores its conditions in a map keyed by placement type, and its header says that showing the icon depends on the icon's condition. The duplicate test checks what happens when two conditions share a key, but not that different keys stay apart. An implementation that asked the first condition it found, or that required every condition to agree, would still refuse the icon for the answers false and true, and the duplicate test would not notice the mistake.

The smallest way to close this is to make the type a field of FixedCondition, with AudioIcon as its default, and to let MakeManager take the answer and the type together. I pair them in a small aggregate, FixedAnswer, whose type also defaults to AudioIcon. A test that cares only about answers stays short, and one that mixes types names them next to the answers they go with.

I considered adding a second vector of types to MakeManager, but two parallel vectors can differ in length, and the reader would have to match entries by position. Separate component classes per type would also work, but they would repeat the same two overrides for each type. I also do not want tests to set the type on a returned component afterwards, because the manager would already be active by then.

Timing is the one detail to respect in MakeManager. The object is inactive while it is assembled, and the manager should see its conditions in their final state when the object goes active. Both fields are therefore set inside the loop, directly after AddComponent and before the manager is added. The order of the vector remains the attach order, which the duplicate test relies on when it puts the refusing condition first.

Take a refusal for AudioBanner, a refusal for RewardedAudioIcon and an approval for AudioIcon. With the present helper the nearest input is false, false, true. All three become AudioIcon conditions, the first one decides, and the icon is refused. With the types carried along, there is one condition per type, no duplicate should be logged, the icon plays, and hiding it brings closed to 1. Putting the icon's condition last is deliberate, since a manager that simply used the first condition would fail.

The mirror case is an approval for AudioBanner, a refusal for AudioIcon and an approval for RewardedAudioIcon. Here the refusal message must appear, IsIconAdsPlaying must be false and closed must stay at 0. The two cases are needed together: the first alone would accept a manager that shows the icon whenever any condition agrees, and the second alone would accept one that demands agreement from all of them.

The third case repeats RewardedAudioIcon, with an approving AudioIcon condition after the pair. I expect the text "Double Condition ads type: RewardedAudioIcon" and no such text for AudioIcon. The log query compares whole texts, so the two names cannot be confused even though one contains the other. I am relying on the manager printing the type's registered enum name, which the existing AudioIcon message strongly suggests. The icon must still play, because the duplicate concerns another key.

In the existing duplicate test, closed is incremented by the close action but never read, so a manager that ran the action on a refusal would pass. I add a check that it is 0. Hiding and two frames come first, so an action that is wrongly kept for the close, or posted to a later frame, is caught as well. The call itself changes to the new element form, {{false}, {true}}, and both entries keep the AudioIcon default, so the situation under test is the same as before.

I keep the three new cases as separate tests and do not loop over a table. AudioAdsManager is a singleton that survives scene changes, so building several in one run would probably bring duplicate handling into the picture, and that is a different subject. A call that passes an empty list to MakeManager needs no change, because {} still makes an empty vector. The comment on FixedCondition that says all instances report the same type becomes false, so it has to describe the default and the duplicate rule instead.

@@ -23,10 +23,17 @@
 class FixedCondition : public engine::Script, public IAudioAdsPlacementCondition {
   QUIMBEL_COMPONENT(FixedCondition, engine::Script)
  public:
-  // All instances report the same type, so two of them on one object count as duplicates.
-  AudioAdPlacementType AdsType() override { return AudioAdPlacementType::AudioIcon; }
+  // AudioIcon unless a test says otherwise; two of the same type on one object count as duplicates.
+  AudioAdPlacementType AdsType() override { return type; }
   bool IsSuitable() override { return suitable; }
   bool suitable = true;
+  AudioAdPlacementType type = AudioAdPlacementType::AudioIcon;
+};
+
+// What a test asks of one FixedCondition: its answer and the placement type it speaks for.
+struct FixedAnswer {
+  bool suitable;
+  AudioAdPlacementType type = AudioAdPlacementType::AudioIcon;
 };
 
 // Builds the manager together with its conditions and hands out anchor rectangles. The conditions
@@ -35,12 +42,16 @@
 class AudioIconAds : public adstest::AdsFixture {
  protected:
   // The manager on an object that already carries these conditions; the SDK started.
-  AudioAdsManager* MakeManager(const std::vector<bool>& fixed, bool withPrefsCondition) {
+  AudioAdsManager* MakeManager(const std::vector<FixedAnswer>& fixed, bool withPrefsCondition) {
     GameObject* go = GameObject::Create("Audio");
     // The object stays inactive while it is assembled, so the manager goes active with all its
     // conditions already in place.
     go->SetActive(false);
-    for (bool s : fixed) go->AddComponent<FixedCondition>()->suitable = s;
+    for (const FixedAnswer& answer : fixed) {
+      auto* condition = go->AddComponent<FixedCondition>();
+      condition->suitable = answer.suitable;
+      condition->type = answer.type;
+    }
     if (withPrefsCondition) go->AddComponent<AudioAdsPlacementCondition>();
     auto* m = go->AddComponent<AudioAdsManager>();
     go->SetActive(true);
@@ -54,12 +65,54 @@
 TEST_F(AudioIconAds, FirstConditionOfATypeDecidesTheSecondIsLoggedAndIgnored) {
   // The order matters: the refusing condition comes first. If the second one replaced it, the icon
   // would show and the checks below would fail.
-  AudioAdsManager* m = MakeManager({false, true}, false);
+  AudioAdsManager* m = MakeManager({{false}, {true}}, false);
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Double Condition ads type: AudioIcon"));
   int closed = 0;
   m->ShowIconAds(*Rect(), [&] { ++closed; });
   EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "IconAds is not suitable!"));
   EXPECT_FALSE(m->IsIconAdsPlaying());
+  // A refused icon has nothing to close, so the action does not run.
+  m->HideIconAds();
+  h.Frames(2);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AudioIconAds, RefusalsForOtherTypesDoNotBlockTheIcon) {
+  // The icon's own condition comes last, so a manager that asked the first one would refuse.
+  AudioAdsManager* m = MakeManager({{false, AudioAdPlacementType::AudioBanner},
+                                    {false, AudioAdPlacementType::RewardedAudioIcon},
+                                    {true, AudioAdPlacementType::AudioIcon}},
+                                   false);
+  EXPECT_FALSE(h.log().ContainsSubstring(engine::LogLevel::Info, "Double Condition ads type"));
+  int closed = 0;
+  m->ShowIconAds(*Rect(), [&] { ++closed; });
+  EXPECT_TRUE(m->IsIconAdsPlaying());
+  m->HideIconAds();
+  h.Frames(2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AudioIconAds, ApprovalsForOtherTypesDoNotOverrideTheIconsRefusal) {
+  AudioAdsManager* m = MakeManager({{true, AudioAdPlacementType::AudioBanner},
+                                    {false, AudioAdPlacementType::AudioIcon},
+                                    {true, AudioAdPlacementType::RewardedAudioIcon}},
+                                   false);
+  int closed = 0;
+  m->ShowIconAds(*Rect(), [&] { ++closed; });
+  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "IconAds is not suitable!"));
+  EXPECT_FALSE(m->IsIconAdsPlaying());
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AudioIconAds, DuplicateOfAnotherTypeIsLoggedByItsNameAndTheIconStillShows) {
+  AudioAdsManager* m = MakeManager({{false, AudioAdPlacementType::RewardedAudioIcon},
+                                    {true, AudioAdPlacementType::RewardedAudioIcon},
+                                    {true, AudioAdPlacementType::AudioIcon}},
+                                   false);
+  EXPECT_TRUE(h.log().Contains(engine::LogLevel::Info, "Double Condition ads type: RewardedAudioIcon"));
+  EXPECT_FALSE(h.log().Contains(engine::LogLevel::Info, "Double Condition ads type: AudioIcon"));
+  m->ShowIconAds(*Rect(), [] {});
+  EXPECT_TRUE(m->IsIconAdsPlaying());
 }
 
 TEST_F(AudioIconAds, LevelAndSwitchGateTheIconAndCloseRunsTheActionOnce) {
